The marshalling tests build almost all their plain arrays by hand and mostly read them with an exact count. No test calls TBusWriter::WriteArray or TBusReader::PeekArrayLength, and ReadArrayUpTo is called once, where a wrong element makes it fail. A mistake in an element letter, in the packed form or at the limit could therefore pass unnoticed. Please cover arrays that the writer itself makes, for each number type that travels packed and for texts, GUIDs and variants. Also cover the upper limit of ReadArrayUpTo in both array forms, and looking at an array's length without consuming it.

I start from which array calls the tests reach. TBusWriter::WriteArray is the call that turns a C++ array into one bus value, and no test uses it. TBusReader::PeekArrayLength is not used either. ReadArrayUpTo appears once, on the mixed reader, where the second element is a text instead of a number. That read has a limit of 5 for two elements, so the limit plays no part in its failure.

This matters because WriteArray chooses between two forms at compile time. PackedElementOf gives a letter for int32_t, uint32_t, uint16_t, int64_t, uint64_t, FILETIME and double, and those arrays go into one packed buffer. Any other element type is written as one value each, with the element signature taken from a default-constructed probe. A wrong letter in that mapping would change what a peer sees on the bus, and a round trip alone would not necessarily show it.

So the main new test checks three things per element type: the signature, whether the value is packed, and the elements after reading. The expected signature is a literal such as "ai" or "aay", and the expected form is a literal bool. I could compute the expected form from PackedElementOf, but then the test would repeat the decision it is meant to check, and a type that lost its packed form would still pass.

Two examples show what this pins down. For the uint16_t values 0 and 65535, I expect the signature "aq", IsPacked true and the same two numbers back. For three wide strings, I expect "as", IsPacked false and the same three texts. Under the present tests, neither input goes through WriteArray at all, so nothing is asserted about them in that path.

The values should make a wrong width or sign visible. 4000000000 does not fit a signed 32-bit number, and 1 shifted left by 63 does not fit a signed 64-bit one. The int64_t list includes -1, and the FILETIME has two different halves, so a swap of the halves would show. Among the texts there is an empty one and one character that needs two UTF-16 units.

The list that is read into starts with one more element than the written array, all of them default values. Both ways of reading have to drop that earlier content: the packed one resizes the list and copies over it, and the elementwise one clears it first. If either only appended or left a tail, the comparison with the written items would fail. Starting from an empty list would miss that.

Empty arrays deserve their own calls. With no elements, the receiver can only learn the type from the signature, so an empty double array should still be "ad" and packed, and an empty GUID array should still be "aay". I take one from each form. The reader then gets a count of 0 and a limit of 0, which match the length, so the read should succeed and leave an empty list.

For ReadArrayUpTo, the condition that refuses an array is a length greater than the limit, so the limit itself is allowed. With three elements, limits 3 and 10 succeed, while 2 and 0 fail. If someone turned that comparison into greater-or-equal, only the case with 3 would notice. On refusal I check the capacity and not just the size, because a list that had reserved room would still look empty by its size.

I repeat the limit check for the packed form, because its length comes from the buffer and not from a number of separate values. For the packed int32_t array, a limit of 2 is refused with nothing allocated, and a limit of 10 gives 1, -2 and 2000000000. Each of the two reads needs its own TBusReader, since a refused read leaves the reader failed for good.

PeekArrayLength has a different promise: it reports the length of the next array without reading it, and it answers false when no array comes next. In the loop over the packed and elementwise forms, I look at the length first, expect 3, and then let the two existing reads run. If peeking moved the position, the first of those reads would find the FILETIME array and fail. After both reads, no array is left, so the answer has to be false.

The case where the next value is not an array fits in the test that reads a GUID, a time and two texts. The GUID is a byte array, so peeking there should give 16. Once it is read, the time comes next as a single number and peeking should answer false. The remaining reads must still succeed, which shows that a false answer is not recorded as a failure in the reader. To put the second peek in the middle, I split the chained read after the GUID, and all four reads stay asserted.

Writing an array takes the same few steps each time, so a small template beside the existing helper for single variants keeps the new test short. It uses a fresh writer per call, so the result holds one array and nothing else. The existing checks keep their expectations. The one thing I infer is that PeekArrayLength counts packed elements the way ReadArray does, which its declared meaning requires, so the new expectations probably hold without any change outside the tests.

@@ -22,6 +22,15 @@
     // A fresh writer for each call, so the result holds this one variant and nothing else.
     TBusWriter writer({});
     writer.Write(value);
+    return writer.Values();
+}
+
+// The same for a whole array of plain items: the result holds the one array WriteArray made.
+template <class T>
+TBusValues WrittenArray(const std::vector<T>& items)
+{
+    TBusWriter writer({});
+    writer.WriteArray(items.data(), static_cast<uint32_t>(items.size()));
     return writer.Values();
 }
 
@@ -211,6 +220,24 @@
     TBusReader mixed(texts, 0, {});
     std::vector<int32_t> items;
     EXPECT_FALSE(mixed.ReadArrayUpTo(items, 5));
+
+    // ReadArrayUpTo accepts any length up to its limit, the limit included. For three elements 3
+    // is therefore just enough and 2 is one too few.
+    struct TLimit {
+        uint32_t Max;
+        bool Ok;
+    } limits[] = {{3, true}, {10, true}, {2, false}, {0, false}};
+    for (const TLimit& c : limits) {
+        SCOPED_TRACE(c.Max);
+        TBusReader reader(three, 0, {});
+        std::vector<int32_t> upTo;
+        EXPECT_EQ(reader.ReadArrayUpTo(upTo, c.Max), c.Ok);
+        EXPECT_EQ(reader.AtEnd(), c.Ok);
+        if (c.Ok)
+            EXPECT_EQ(upTo, (std::vector<int32_t>{1, 2, 3}));
+        else
+            EXPECT_EQ(upTo.capacity(), 0u) << "nothing allocated for an array over the limit";
+    }
 }
 
 TEST(BusMarshalTest, GuidsTimesAndWideStringsGoBothWays)
@@ -235,7 +262,15 @@
     TGUID idBack;
     FILETIME timeBack;
     std::u16string textBack, cut;
-    ASSERT_TRUE(reader.Read(idBack) && reader.Read(timeBack) && reader.Read(textBack) && reader.Read(cut));
+    // The identifier is an array of sixteen bytes; looking at its length must not consume it.
+    uint32_t length = 0;
+    ASSERT_TRUE(reader.PeekArrayLength(length));
+    EXPECT_EQ(length, 16u);
+    ASSERT_TRUE(reader.Read(idBack));
+    // The time is no array. Saying so must not mark the reader as failed, or the reads below would
+    // fail too.
+    EXPECT_FALSE(reader.PeekArrayLength(length));
+    ASSERT_TRUE(reader.Read(timeBack) && reader.Read(textBack) && reader.Read(cut));
     EXPECT_EQ(idBack, id);
     EXPECT_EQ(timeBack, time);
     EXPECT_EQ(textBack, text);
@@ -260,9 +295,14 @@
         TBusReader reader(*values, 0, {});
         std::vector<int32_t> ints;
         std::vector<FILETIME> times;
+        // The length is known in either form before the array is read.
+        uint32_t length = 0;
+        ASSERT_TRUE(reader.PeekArrayLength(length));
+        EXPECT_EQ(length, 3u);
         // Two arrays in a row: the second is found only if reading the first moved on by exactly
         // one value, whichever form it has.
         ASSERT_TRUE(reader.ReadArray(ints, 3, 3) && reader.ReadArray(times, 3, 3));
+        EXPECT_FALSE(reader.PeekArrayLength(length)) << "no array is left";
         EXPECT_EQ(ints, (std::vector<int32_t>{1, -2, 2000000000}));
         EXPECT_EQ(times, (std::vector<FILETIME>{FILETIME::FromValue(7), FILETIME::FromValue(0x01D9'0000'1234'5678ull),
                                                 FILETIME::FromValue(0)}));
@@ -282,6 +322,15 @@
         EXPECT_FALSE(reader.ReadArray(ints, c.Count, c.Max));
         EXPECT_EQ(ints.capacity(), 0u);
     }
+    // ReadArrayUpTo has to find the length of the packed form as well: 2 is one too few for the
+    // three numbers, and 10 leaves room.
+    TBusReader overLimit(packed, 0, {});
+    std::vector<int32_t> upTo;
+    EXPECT_FALSE(overLimit.ReadArrayUpTo(upTo, 2));
+    EXPECT_EQ(upTo.capacity(), 0u);
+    TBusReader withinLimit(packed, 0, {});
+    EXPECT_TRUE(withinLimit.ReadArrayUpTo(upTo, 10));
+    EXPECT_EQ(upTo, (std::vector<int32_t>{1, -2, 2000000000}));
     // Same width and same small numbers as a signed array would have, so only the element letter
     // tells them apart. A reader that went by element size alone would accept it.
     const uint32_t unsignedNumbers[] = {1, 2, 3};
@@ -293,6 +342,38 @@
     // A new reader, since the refused read has left the first one marked as failed.
     TBusReader asTexts(otherElement, 0, {});
     EXPECT_FALSE(asTexts.ReadArray(texts, 3, 3));
+}
+
+TEST(BusMarshalTest, WrittenArraysKeepTheirElementsInTheFormOfTheirType)
+{
+    // The signature and the form are given by hand for each type and not taken from the header, so
+    // a type that changed its letter or stopped travelling packed would be noticed.
+    const auto check = []<class T>(const std::vector<T>& items, const char* signature, bool packed) {
+        SCOPED_TRACE(signature);
+        const TBusValues values = WrittenArray(items);
+        ASSERT_EQ(SignatureOf(values), signature);
+        EXPECT_EQ(values[0].IsPacked, packed);
+        TBusReader reader(values, 0, {});
+        const uint32_t count = static_cast<uint32_t>(items.size());
+        // One element longer than the array, so earlier content that was kept would show.
+        std::vector<T> back(items.size() + 1);
+        ASSERT_TRUE(reader.ReadArray(back, count, count));
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(back, items);
+    };
+    check(std::vector<int32_t>{1, -2, 2000000000}, "ai", true);
+    check(std::vector<uint32_t>{0, 4000000000u}, "au", true);
+    check(std::vector<uint16_t>{0, 65535}, "aq", true);
+    check(std::vector<int64_t>{-1, int64_t{1} << 60}, "ax", true);
+    check(std::vector<uint64_t>{7, uint64_t{1} << 63}, "at", true);
+    check(std::vector<FILETIME>{FILETIME::FromValue(0x01D9'0000'1234'5678ull)}, "at", true);
+    check(std::vector<double>{0.1, -2.25e300}, "ad", true);
+    check(std::vector<std::u16string>{u"первый", u"", u"𝄞"}, "as", false);
+    check(std::vector<TGUID>{TGUID{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}}, TGUID{}}, "aay", false);
+    check(std::vector<Variant>{Variant(1), Variant("x"), Variant::Null()}, "a(qv)", false);
+    // With no element to show the type, the signature has to come from the element type alone.
+    check(std::vector<double>{}, "ad", true);
+    check(std::vector<TGUID>{}, "aay", false);
 }
 
 // Texts and arrays are scattered among the numbers because the list format carries them apart, in
